At the end of a run the pattern-set benchmark prints one ratio line per measured set, and the reader must compare them all to find the worst. For each variant of the book, also name the measured set with the highest wall time, CPU time and peak memory against the plain book, with that ratio.

After the benchmarks finish, `main` goes through `bench::kVariants` and calls `bench::print_ratio` for every set of `sets()`. Each line stands alone: it compares one set with the plain book of the same variant and says nothing about the other sets. The question this program exists to answer is how far a stored set can push the overview, and that answer is the maximum over those lines. It has to be found by eye, separately for wall time, CPU time and peak memory, because the three maxima may belong to different sets.

The measured values are already kept in `bench::figures()` under the names that `figure` builds, so nothing needs to be timed again. I add `print_highest`, which looks up the variant's plain figure and then takes the largest value of each `bench::ChildTime` member over the sets. All sets of a variant are divided by the same plain value, so the largest value also gives the largest ratio. I could walk the whole figures map instead, but then I would have to tell variants apart by parsing names. I build the sets once per variant in `main` and use them for both the ratio lines and the summary, since `sets()` assembles its SQL anew on each call.

Suppose the plain wall time is 0.200 s, one set takes 0.300 s and another takes 0.260 s. The present loop prints wall ratios of 1.50 and 1.30 on two separate lines. The new code prints those same lines and then a `highest wall time` line that names the first set with 1.50. If the second set has the larger peak memory, the peak line names the second set.

A benchmark filter can leave some sets unmeasured, and those are skipped. Without a plain figure for the variant there is nothing to divide by, so no summary appears, and a measure whose plain value is zero is left out as well. On a tie the earlier set is named. A test should pin down that the three measures are chosen independently, that a filtered run names only measured sets, and that each variant uses its own plain figure.

@@ -164,6 +164,27 @@
     return fmt::format("overview, {} ({})", set, tools::book_data::distinct_name(variant));
 }
 
+// The measured set that stands highest against the variant's plain book, by each measure.
+void print_highest(const std::vector<Set>& all, bench::Distinct variant) {
+    const auto& figures = bench::figures();
+    auto plain = figures.find(figure("plain", variant));
+    if (plain == figures.end()) return;
+    auto highest = [&](std::string_view measure, double bench::ChildTime::*value) {
+        double base = plain->second.time.*value, most = 0;
+        std::string name;
+        for (const Set& set : all) {
+            auto found = figures.find(figure(set.name, variant));
+            if (found == figures.end() || found->second.time.*value <= most) continue;
+            most = found->second.time.*value;
+            name = found->first;
+        }
+        if (base > 0 && most > 0) fmt::print("highest {}: {} = {:.2f}\n", measure, name, most / base);
+    };
+    highest("wall time", &bench::ChildTime::wall);
+    highest("CPU time", &bench::ChildTime::cpu);
+    highest("peak memory", &bench::ChildTime::peak_mib);
+}
+
 void register_all() {
     for (bench::Distinct variant : bench::kVariants) {
         std::string plain = figure("plain", variant);
@@ -191,7 +212,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (bench::Distinct variant : bench::kVariants)
-        for (const Set& set : sets()) bench::print_ratio(figure(set.name, variant), figure("plain", variant));
+    for (bench::Distinct variant : bench::kVariants) {
+        const std::vector<Set> all = sets();
+        for (const Set& set : all) bench::print_ratio(figure(set.name, variant), figure("plain", variant));
+        print_highest(all, variant);
+    }
     return 0;
 }
